The tests of the mail page's add after a send do not cover a mail that names the same new address twice. Such a mail should be shown to give one contact and one counted mail, even when the two entries are spaced differently, because a duplicate would clutter the user's contact list.

The opening comment sums up what is tested: a new recipient is added once and counted, a second send adds nothing, a failed send is not counted, and the teardown stops the worker. "Added once" is there a statement about successive sends. A repeat inside a single mail is a different situation. On a second send the address is already a stored contact, whereas within one mail neither entry is known when the worker starts. A worker that only compared entries with the stored contacts would pass the second-send case and still ask the server for the same contact twice.

`ThreadContact` promises to add the entries that are no contact yet, each address once, and it accepts `name <address>` with or without a blank before the bracket. I combine both promises in one send with `Twice<twice@x.example>` and `Twice <twice@x.example>`. As plain strings these entries differ, so removing equal strings would leave two of them; only a comparison of the parsed addresses leaves one. Today no check would notice if this input produced two add requests. With the new case the recorded requests have to be exactly `Twice|twice@x.example`, so a second request or a nickname with a stray blank or bracket fails the test.

I give both entries the same display name on purpose. With two different names the expected nickname would depend on which entry wins, and the worker's description does not settle that. For the same reason I check that `statistics()` has one element but not its text, since it is not stated which spelling of the recipient goes into the statistic. One mail has to count once in either case.

The contact lists matter as well as the request. After an add the worker fetches the server's list and stores it, so I expect the local table to hold `known@x.example` and `twice@x.example`, and the server's `friends` array to have two elements. These numbers rely on the one known contact being put back before each test function, which `init()` probably does for server and store alike. The new function goes before the failed-send case, because the teardown case has to stay last. The opening comment gains a line so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The mail page's add after a send and a quick reply, with the program's
 // own contact worker against the account-server fake: the new recipient is
 // added once and counted in the send statistic, a second send adds nothing,
+// an address that one mail names twice is added once as well,
 // a failed send is not counted, and the page's teardown stops the worker
 // before its next request.
 #include <QJsonArray>
@@ -171,6 +172,21 @@
                  2);
     }
 
+    // One mail naming a new address twice gives one contact, also when the
+    // entries differ in the blank before the address.
+    void repeatedAddressInOneSend()
+    {
+        // Both entries carry the same name, so the expected nickname does not depend on which of
+        // them the worker keeps.
+        m_form->slotSendMailOverProcess(account, true, {"Twice<twice@x.example>", "Twice <twice@x.example>"});
+        QVERIFY(workersGone());
+        QCOMPARE(addedMails(), QStringList{"Twice|twice@x.example"});
+        QCOMPARE(statistics().size(), 1);
+        QCOMPARE(localMails(), (QStringList{"known@x.example", "twice@x.example"}));
+        const QJsonObject accounts = fakes::accountState().value("accounts").toObject();
+        QCOMPARE(accounts.value(account).toObject().value("friends").toArray().size(), 2);
+    }
+
     // A failed send still adds the recipients, without counting the mail;
     // a quick reply adds and counts as its outcome says.
     void failedSendAndQuickReply()
